The background music tests start from a fixed random state for sounds, but they do not check that choosing a track leaves the game's own random sequence alone. That sequence is saved with the game so that replays repeat their draws. A music choice that took even one number from it would make a replay differ, and these tests would still pass.

Please have the background music tests fail when the game's primary random state moves. They should also show that random choices in the music, battle noise and mixed modes use the sound state, both with no tracks present and with every track present.

The program keeps two random states. `rndState` is saved with the game, so that a replay repeats every draw of `rnd`, while `rndAltState` serves sounds, playback and other things that must not disturb that sequence. A background track is exactly such a thing: how often one is chosen depends on when the previous one ends in real time, not on what happens in the game. If the choice ever drew from `rndState`, two runs of the same saved game could diverge only because the music played differently.

The fixture's `SetUp` shows half of this rule. It sets `rndAltState` to 12345 so that the draws are repeatable, which only makes sense if the choice uses that state. It neither sets nor records `rndState`, and `TearDown` closes the output and cleans up without looking at either state. So the separation of the two sequences is assumed there but not checked.

Take battle noise, which is mode 1, with every track present. Suppose `chooseMusicPath("")` called `rnd` by mistake instead of `rndAlt`. It would still return a valid path to a battle noise track, so a check on the path alone would accept it. `rndAltState` would stay at 12345 and `rndState` would have moved, but the present `SetUp` and `TearDown` would not notice. With the new checks, the same mistake fails twice: the sound state still equals its starting value, and the game state no longer equals the recorded one. With the correct generator the sound state leaves 12345, the game state stays as recorded, and both checks pass.

I record the game state in `SetUp` and compare it in `TearDown`, rather than adding a comparison to a single test. That way the rule covers whatever a test in this fixture does, including starting a track through `playMusic` and handling the messages of the watch. None of that work should need a draw from `rnd`. The window and message code probably makes none either, and running the whole fixture will confirm it. The comparison is an `EXPECT_EQ`, so the clean-up after it still runs when it fails.

I considered setting `rndState` to a fixed number, as `SetUp` does for the sound state. Recording the value already there is better, because the comparison only needs to know whether the state moved, and the fixture then leaves no altered game state behind for other tests in the same process. The starting value 12345 does get a name, since `SetUp` and the new test must agree on it.

The check in `TearDown` alone is not enough. It shows that the game state stood still, but a choice that made no draw at all, or used some third source, would also satisfy it. The new test therefore resets `rndAltState` before each choice and expects it to have changed afterwards. It does this for modes 0, 1 and 2, which are music, battle noise and the mix of both, because each may reach its draw by a different path. It repeats the game state comparison for each mode as well, so that a failure names the mode responsible instead of appearing only at the end.

The missing tracks deserve their own pass. With nothing in the sound folder a choice keeps drawing, and the check just before the new test expects 10000 attempts in such a case. That is where a stray draw from the game state would do the most damage. The new test therefore runs the three modes on the empty folder first, expecting an empty path, and then writes all the tracks and expects a path that is not empty. The second pass relies on the lookup noticing files written after a failed search, which it is meant to do.

I leave out two neighbouring expectations. I do not require that a track given by name leaves the sound state alone, because an extra draw there would harm no replay. I also do not compare two sequences started from the same sound state, since the choice might legitimately remember the track played last. What has to be pinned down is which state random choices use and which one they must not touch. The description at the top of the file gains a mention of this.

@@ -1,5 +1,6 @@
 // Background tracks: the choice by screen, mode and year, the draws' proportions, the cost of a
-// missing named track, and the watch that asks for the next track when one ends.
+// missing named track, the random state the draws use and the one they must leave alone, and the
+// watch that asks for the next track when one ends.
 #include "app/sound_services.h"
 
 #include "app/preferences.h"
@@ -49,13 +50,18 @@
         scenarioCalendar.startMonth = 6;
         scenarioCalendar.startYear = 1944;
         // The same starting state for every test keeps the random draws repeatable.
-        rndAltState = 12345;
+        rndAltState = kSoundRandomState;
+        // Only recorded, not set: TearDown needs to know whether it moved, not what it was.
+        gameRandomState_ = rndState;
         // Files indexed for an earlier test's folder must not answer for this one.
         clearDataFileIndex();
     }
 
     void TearDown() override
     {
+        // The primary state is saved with the game and replays depend on it, so nothing that a test
+        // here does with the music may draw from it.
+        EXPECT_EQ(rndState, gameRandomState_) << "the music drew from the game's own random state";
         // The output is closed while the track files still exist: the temporary folder is a member
         // and goes only after TearDown.
         platform::closeSoundOutput();
@@ -82,6 +88,11 @@
     // declaration.
     zarvonne::test::TempFolder folder_{"zarvonne-music"};
     const fs::path& root_ = folder_.path();
+
+    // Where rndAltState starts in every test.
+    static constexpr std::uint32_t kSoundRandomState = 12345;
+    // rndState as the test found it.
+    std::uint32_t gameRandomState_ = 0;
 };
 
 TEST_F(BackgroundMusicTest, ChooseMusicPath_ByModeScreenAndYear)
@@ -188,6 +199,27 @@
     EXPECT_EQ(lastMusicPathChecks(), 10000);
 }
 
+TEST_F(BackgroundMusicTest, RandomTracks_AreDrawnFromTheSoundState_NotFromTheGamesOwn)
+{
+    // The empty folder comes first: there a choice goes on drawing until it gives up, so a draw
+    // from the wrong state would do the most harm.
+    for (const bool present : {false, true}) {
+        if (present)
+            writeAllTracks(root_ / "Sound");
+        // Music, battle noise and the mix of both.
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (present ? ", all tracks" : ", no tracks"));
+            shellPreferences.backgroundSoundMode = mode;
+            rndAltState = kSoundRandomState;
+            EXPECT_EQ(chooseMusicPath("").empty(), !present);
+            // Without this a choice that draws nothing at all would pass as well.
+            EXPECT_NE(rndAltState, kSoundRandomState);
+            // TearDown checks this too, but could not tell which mode was at fault.
+            EXPECT_EQ(rndState, gameRandomState_);
+        }
+    }
+}
+
 TEST_F(BackgroundMusicTest, ATrackThatEnds_IsFollowedByTheNextTrackMessage_WithinTheWatchPeriod)
 {
     platform::ensureToolkit();
